Several character physics tests only exercise motion to the right: walking up to ground speed, the hook's flight against a wall or out of reach, the exact push of one tick, and a move stopped by another character. A sign or boundary mistake that affects only leftward motion could pass all of these tests. Have them cover the leftward situation as well, with expected values worked out as carefully as the present ones. The rightward expectations must stay as strict as they are, and a failure should show which direction it came from.

The walking test places one core at (64, 46), feeds it 30 ticks of input with direction 1, and expects a horizontal speed of exactly 10 and a stored direction of 1. It then releases the direction and expects 5. The hook state test, the one-tick push test and the test for a move stopped by another character share this bias: they aim right, run right, or have the other core to the right or at the same position when a step is blocked. No leftward run appears in any of them.

This matters because movement code treats the two sides separately in several places. SaturatedAdd takes a minimum and a maximum, so walking left is capped by a different argument from walking right. A wall tile has a left face and a right face, and the two lie at different offsets from the tile's origin. A wrong sign or a wrong bound on one side would probably leave every rightward expectation intact, and clients that predict with the same formulas would notice the difference.

I want the leftward values to be written down or derived in the tests, and not merely compared with the result of a rightward run. Comparing two runs with each other would accept an error that both share. The present tests compare against worked-out numbers, and I keep that style: each leftward expectation is either a literal or a literal multiplied by the direction.

There are two ways to add the second direction, and I use both. Where a test has no table, or where its table holds long per-tick lists, an inner loop over 1 and -1 is the better fit. Repeating the lists of hook states and events for the left would double the longest data in that test, although those lists do not depend on the direction. Where the table holds a few plain numbers, additional rows are shorter and show the expected value directly.

For walking, the loop creates a fresh world for each direction, so no speed or ground state carries over from one run to the other. The right run keeps its start at x = 64. The left run starts 64 units before the other end of the map, and I compute that from Grid.m_Width * 32 so that it does not depend on counting the characters of the map string. Thirty steps at no more than 10 units each cover at most 300 units, so neither run leaves the floor it starts on, given how wide that map is.

The walking expectations become Direction * 10.0f and Direction * 5.0f. Both can stay exact comparisons. The cap is assigned as a whole number on either side, and halving a speed of -10 is as exact as halving 10. The expected stored direction becomes Direction itself. The check that the box has not been pushed into the floor runs in both passes too.

The hook test needs more care with its geometry. The present map is 40 tiles wide, which is 1280 units, with the wall in column 6 and the core at (48, 48). Its mirror image has the core at x = 1232 and the wall in column 33. The head then starts at 1190 and reaches 1110 in the first tick, just as it goes from 90 to 170 on the right. In the second tick it would reach 1030, so it crosses the wall on the way, as it does at 192 in the rightward run.

The hook position on the wall is not a plain mirror image, and this is the most useful part of the test. Mirroring 192 in a width of 1280 gives 1088, but column 33 covers x = 1056 to 1087. The point 1088 belongs to column 34, which is air, so the first solid point met from the right is 1087. CCollision documents that a line is walked in unit steps and that points are rounded to the nearest integer, and the head starts its second flight at a whole number. The walk therefore tests 1088, finds it free, and stops at 1087.

With '#' as the wall, the present lines check a single hook position, vec2(192, 48), and a positive horizontal speed. With the new lines the right run still checks exactly those, while the left run expects vec2(1087, 48) and a negative horizontal speed. I express the speed check as Side * pCore->m_Vel.x being greater than zero. For Side equal to 1 that is the same condition as today, so nothing is loosened.

The no-hook and out-of-reach cases need no new lists. The distances that decide them are the same on both sides: the head is 122 units from the core after one tick and 362 after four, and the fifth tick would take it to 442. The default hook length lies between the last two, as the present state list implies. The states and events should therefore follow the same sequence to the left, and the final release of the key should bring the hook back to the core's own position.

The one-tick push is compared down to the last bit, so I have to be sure that exact mirrored values are justified. Rounding to nearest is symmetric in sign, and the formulas in the comment use the distance, a direction vector and a dot product. With the other core at x = 180 instead of 220, the distance is still 20 and the direction becomes (1, 0). A core at rest should then end at +6.566250801086426 where it ends at -6.566250801086426 today, with the same vertical 0.42500001192092896.

The running case mirrors as well when the speed is -5, because the core must again run towards the other one. Air friction gives -4.75, the dot product keeps its value of -0.9945055, and the result is +9.05892276763916. A core running away would get a weaker push and would need a separate calculation, so I keep to the mirror image. The trace of this test names only the speed at present, which would be the same for both resting rows, so it should also name the other core's position.

The move test gets a speed column, since its step is fixed at 10 today. For the left I repeat all five situations with the offset and the speed negated. With the other core at 170 and a speed of -10, the point 198 is exactly 28 units away and still free, while 197 is not, so the core should end at 198. With collision off it reaches 190. At the same position or with an overlap ahead it stays at 200, and with the other behind it at 210 it moves away to 190. The tolerance of 1e-3 stays, because the points are still interpolated.

I leave vertical movement out of this. In the tests that call Tick, gravity adds its own speed and breaks the symmetry, so up and down are not mirror images and would need separate calculations. The existing rightward numbers all remain, and the comments that describe one run need to say which direction they describe. Only these tests change, so the game code and the shared helpers at the top keep their behaviour.

@@ -349,26 +349,31 @@
 {
 	CGrid Grid({"..................................................", "..................................................",
 		"##################################################"});
-	CCoreWorld World(&Grid.m_Collision);
-	CCharacterCore *pCore = World.Add(0, vec2(64, 46));
-	for(int i = 0; i < 30; i++)
-	{
-		pCore->m_Input = Input(1, 0, 0, 0, 1);
+	for(const int Direction : {1, -1})
+	{
+		SCOPED_TRACE(Direction);
+		CCoreWorld World(&Grid.m_Collision);
+		// Each run starts 64 units from one end of the map and heads for the other end.
+		CCharacterCore *pCore = World.Add(0, vec2(Direction > 0 ? 64.0f : Grid.m_Width * 32 - 64.0f, 46));
+		for(int i = 0; i < 30; i++)
+		{
+			pCore->m_Input = Input(Direction, 0, 0, 0, Direction);
+			pCore->Tick(true);
+			pCore->Move();
+		}
+		// Exact, because the speed is capped at the limit itself and not merely approached.
+		EXPECT_EQ(pCore->m_Vel.x, Direction * 10.0f);
+		EXPECT_EQ(pCore->m_Vel.y, 0.0f);
+		EXPECT_EQ(pCore->m_Direction, Direction);
+		// Thirty steps under gravity must not have pushed the box into the floor.
+		EXPECT_FALSE(Grid.m_Collision.TestBox(pCore->m_Pos, vec2(28, 28)));
+
+		// Letting go: ground friction halves the speed every tick.
+		pCore->m_Input = Input(Direction, 0);
+		// Only Tick is needed here, as friction is applied there and not in Move.
 		pCore->Tick(true);
-		pCore->Move();
-	}
-	// Exact, because the speed is capped at the limit itself and not merely approached.
-	EXPECT_EQ(pCore->m_Vel.x, 10.0f);
-	EXPECT_EQ(pCore->m_Vel.y, 0.0f);
-	EXPECT_EQ(pCore->m_Direction, 1);
-	// Thirty steps under gravity must not have pushed the box into the floor.
-	EXPECT_FALSE(Grid.m_Collision.TestBox(pCore->m_Pos, vec2(28, 28)));
-
-	// Letting go: ground friction halves the speed every tick.
-	pCore->m_Input = Input(1, 0);
-	// Only Tick is needed here, as friction is applied there and not in Move.
-	pCore->Tick(true);
-	EXPECT_EQ(pCore->m_Vel.x, 5.0f);
+		EXPECT_EQ(pCore->m_Vel.x, Direction * 5.0f);
+	}
 }
 
 // The last case, (3, -1000), lies close to vertical and gives -401, while the vertical aim (0,
@@ -402,6 +407,8 @@
 // Move is not called, so the core stays at (48, 48) and the hook's path can be worked out. The
 // head starts at x = 90 and reaches 170 in the first tick. The next 80 units cross the wall at
 // 192. With no wall it goes on to 250, 330 and 410, and the fifth tick would pass the hook length.
+// These are the numbers of the run to the right. The run to the left mirrors them in the map, which
+// is 1280 units wide: the core stays at (1232, 48) and the head goes from 1190 to 1110.
 TEST(GameCore, HookStateMachine)
 {
 	const struct
@@ -422,33 +429,38 @@
 	for(const auto &Case : aCases)
 	{
 		SCOPED_TRACE(Case.m_pName);
-		std::string Row(40, '.');
-		// Column 6 begins at x = 192.
-		Row[6] = Case.m_Wall;
-		CGrid Grid({Row, Row, Row});
-		CCoreWorld World(&Grid.m_Collision);
-		CCharacterCore *pCore = World.Add(0, vec2(48, 48));
-		for(size_t t = 0; t < Case.m_States.size(); t++)
+		for(const int Side : {1, -1})
 		{
-			SCOPED_TRACE(t);
-			// The key is held throughout. A retracted hook therefore stays retracted and does not
-			// fire again.
-			pCore->m_Input = Input(100, 0, 0, 1);
+			SCOPED_TRACE(testing::Message() << "side " << Side);
+			std::string Row(40, '.');
+			// Column 6 begins at x = 192. Its mirror image, column 33, covers 1056 to 1087, so a
+			// hook from the right meets it at 1087 and not at 1088.
+			Row[Side > 0 ? 6 : 33] = Case.m_Wall;
+			CGrid Grid({Row, Row, Row});
+			CCoreWorld World(&Grid.m_Collision);
+			CCharacterCore *pCore = World.Add(0, vec2(Side > 0 ? 48 : 1232, 48));
+			for(size_t t = 0; t < Case.m_States.size(); t++)
+			{
+				SCOPED_TRACE(t);
+				// The key is held throughout. A retracted hook therefore stays retracted and does
+				// not fire again.
+				pCore->m_Input = Input(Side * 100, 0, 0, 1);
+				pCore->Tick(true);
+				EXPECT_EQ(pCore->m_HookState, Case.m_States[t]);
+				EXPECT_EQ(pCore->m_TriggeredEvents, Case.m_Events[t]);
+				EXPECT_EQ(pCore->m_HookedPlayer, -1);
+			}
+			if(Case.m_Wall == '#')
+			{
+				EXPECT_EQ(pCore->m_HookPos, vec2(Side > 0 ? 192 : 1087, 48)) << "the hook sits on the wall's first solid point";
+				EXPECT_GT(Side * pCore->m_Vel.x, 0.0f) << "pulled towards the hook";
+			}
+			// Letting go of the key resets the hook, whatever its state.
+			pCore->m_Input = Input(Side * 100, 0);
 			pCore->Tick(true);
-			EXPECT_EQ(pCore->m_HookState, Case.m_States[t]);
-			EXPECT_EQ(pCore->m_TriggeredEvents, Case.m_Events[t]);
-			EXPECT_EQ(pCore->m_HookedPlayer, -1);
+			EXPECT_EQ(pCore->m_HookState, HOOK_IDLE);
+			EXPECT_EQ(pCore->m_HookPos, pCore->m_Pos);
 		}
-		if(Case.m_Wall == '#')
-		{
-			EXPECT_EQ(pCore->m_HookPos, vec2(192, 48)) << "the hook sits on the wall's first solid point";
-			EXPECT_GT(pCore->m_Vel.x, 0.0f) << "pulled towards the hook";
-		}
-		// Letting go of the key resets the hook, whatever its state.
-		pCore->m_Input = Input(100, 0);
-		pCore->Tick(true);
-		EXPECT_EQ(pCore->m_HookState, HOOK_IDLE);
-		EXPECT_EQ(pCore->m_HookPos, pCore->m_Pos);
 	}
 }
 
@@ -638,21 +650,26 @@
 	// 1 - (-0.9945055 + 1) / 2 = 0.9972527, a harder push.
 	const struct
 	{
+		float m_OtherX;
 		float m_VelX;
 		vec2 m_EndVel;
 	} aCases[] = {
-		{0.0f, vec2(-6.566250801086426f, 0.42500001192092896f)},
-		{5.0f, vec2(-9.05892276763916f, 0.42500001192092896f)},
-	};
-	// For the running case: 4.75 - 20.6 x 0.9972527 x 0.75 is about -10.66, and x 0.85 gives
+		{220.0f, 0.0f, vec2(-6.566250801086426f, 0.42500001192092896f)},
+		{220.0f, 5.0f, vec2(-9.05892276763916f, 0.42500001192092896f)},
+		// The mirror image, with core 1 at (180, 160) and Dir (1, 0). Float rounding is symmetric,
+		// so only the sign of x changes.
+		{180.0f, 0.0f, vec2(6.566250801086426f, 0.42500001192092896f)},
+		{180.0f, -5.0f, vec2(9.05892276763916f, 0.42500001192092896f)},
+	};
+	// For the case running right: 4.75 - 20.6 x 0.9972527 x 0.75 is about -10.66, and x 0.85 gives
 	// -9.059. The vertical 0.5 has no part in the push direction and is only scaled, to 0.425.
 	for(const auto &Case : aCases)
 	{
-		SCOPED_TRACE(Case.m_VelX);
+		SCOPED_TRACE(testing::Message() << "other at " << Case.m_OtherX << ", speed " << Case.m_VelX);
 		CGrid Grid = OpenField();
 		CCoreWorld World(&Grid.m_Collision);
 		CCharacterCore *pCore = World.Add(0, vec2(200, 160));
-		World.Add(1, vec2(220, 160));
+		World.Add(1, vec2(Case.m_OtherX, 160));
 		pCore->m_Vel = vec2(Case.m_VelX, 0);
 		pCore->Tick(false);
 		// Compared exactly on purpose: a change in the order of the float operations can show up
@@ -672,14 +689,22 @@
 		const char *m_pName;
 		float m_Offset;
 		bool m_Collision;
+		float m_VelX;
 		float m_EndX;
 	} aCases[] = {
-		{"stops short of the other", 30.0f, true, 202.0f},
-		{"collision off", 30.0f, false, 210.0f},
+		{"stops short of the other", 30.0f, true, 10.0f, 202.0f},
+		{"collision off", 30.0f, false, 10.0f, 210.0f},
 		// Distance 0 is ignored, but every later point of the step overlaps.
-		{"same position", 0.0f, true, 200.0f},
-		{"overlapping ahead: stays", 10.0f, true, 200.0f},
-		{"overlapping behind: moves away", -10.0f, true, 210.0f},
+		{"same position", 0.0f, true, 10.0f, 200.0f},
+		{"overlapping ahead: stays", 10.0f, true, 10.0f, 200.0f},
+		{"overlapping behind: moves away", -10.0f, true, 10.0f, 210.0f},
+		// The same five with the step going left. With the other at 170, the point 198 is 28 away
+		// and still free while 197 is not.
+		{"left: stops short of the other", -30.0f, true, -10.0f, 198.0f},
+		{"left: collision off", -30.0f, false, -10.0f, 190.0f},
+		{"left: same position", 0.0f, true, -10.0f, 200.0f},
+		{"left: overlapping ahead: stays", -10.0f, true, -10.0f, 200.0f},
+		{"left: overlapping behind: moves away", 10.0f, true, -10.0f, 190.0f},
 	};
 	for(const auto &Case : aCases)
 	{
@@ -689,7 +714,7 @@
 		World.m_World.m_Tuning.m_PlayerCollision = Case.m_Collision ? 1.0f : 0.0f;
 		CCharacterCore *pCore = World.Add(0, vec2(200, 160));
 		World.Add(1, vec2(200 + Case.m_Offset, 160));
-		pCore->m_Vel = vec2(10, 0);
+		pCore->m_Vel = vec2(Case.m_VelX, 0);
 		pCore->Move();
 		// The points are interpolated and may carry rounding errors, unlike y, which does not
 		// change along the step.
